The import tests' check that a refused, cancelled or ignored import changes nothing is too narrow. It accepts only the "x" marks set up at the start, so it cannot be used once a program has been imported, and it ignores set-point cells and the rest of the text store. When it fails, it does not say what changed. It should compare all texts and cells with their state at a moment the test chooses, and name the first difference. Cover refusals after an earlier import, a target area beyond the text store, and an ignored block.

Today `untouched()` walks the entries from `TEXT_BASE - 1` to `TEXT_BASE + LINES`, which are 99 to 5348, and requires "x" in each one. It then requires that the program-lines hook has recorded no call. This works for a fresh `Rig`, but the comparison value is a fixed mark, so the check only makes sense before any program has been written into the area.

The test that runs a second import after a successful one shows the consequence. After the first import, entry 100 holds "8", so `untouched()` returns false whatever the second import does. That test therefore falls back on the first five entries, with the comment that the first import's program stays. A refused import that damaged entry 120 would still pass there, although the header promises that a failed import leaves the program area and the set-points unchanged.

The range is the second weakness. In the case where the target's area does not lie within the text store, `Block_Text_Base(TARGET)` is 20000 - 5248 + 2, which is 14754. The current check would only look at 99 to 5348, where such an import has no reason to write, and the case does not call it at all. Likewise, the import into block 6 checks the run state only, while the header says that an ignored import changes nothing.

The cause in all of these is that the expected state is hard-coded instead of taken from the model. I let `Rig` keep a copy of the text store and of the cells, and compare with that copy. The constructor takes the copy once, after the marks are in place, so each existing call keeps its meaning and becomes stricter. A test that has imported something, or has set a cell itself, calls `remember()` to move the reference point.

I considered giving `untouched()` parameters for the first entry and the expected text. That would serve the moved text base, but it would not serve an area that holds a real program with differing entries, and it would say nothing about cells. A copy covers these situations with one rule. Comparing the whole of `Block_Text` and `Block_Value` is also simpler than choosing ranges, because no import that is refused, cancelled or ignored has a reason to write to either. The copy is cheap: `QString` is implicitly shared, and the cells are 10001 floats.

The hook needs the same reference point. After a successful import `cleared` holds one call, so a later comparison would fail on it even if the second import behaved. `remember()` therefore empties `cleared`. The test that expects `cleared` to hold exactly `LINES` is unaffected as long as it does not call `remember()` after its import, and the constructor's own call happens before any import.

A bare false is of little help when thousands of entries are compared, so I return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool. Suppose a faulty import wrote "8" to entry 14754 in the case with the moved base. With the present range, `untouched()` would return true, since 14754 lies outside it. With the new comparison, that entry was empty before, so the check fails with the text `Block_Text(14754) was "", is "8"`. A changed cell is reported in the same form, and an unexpected hook call is reported with the number of calls.

For set-points I want a case in which a leaked write really shows. The fixture puts 9 into cell 204, so importing it twice and comparing would hide a leak, because 9 would replace 9. I therefore import the fixture, set the cell to 7, shrink `Type_Texts(ALG)` to 40 so that the same program no longer fits, call `remember()`, and import again. The import must fail with the message that names no component. If the refused import wrote its 9, the comparison would report that `Block_Value(204)` was 7 and is 9. The present check reads no cells, so it could not notice this.

Order matters in these tests. `remember()` has to come after every change that the test makes itself and before the import under test; otherwise the test's own writes count as differences. In the existing test with two imports I place it directly before the second one, and I keep the check on the first five entries, because it states which program is expected to stay. The copies are declared before `model`, so `model` remains the last member of `Rig`.

Cells are compared for exact equality. That is right here, because an unchanged cell keeps its bits, and nothing in these cases should put a NaN there. Both arrays start at index 0, so a position in the copy is also the entry or cell number in the message. I use `QStringList` and `QList<float>` for the copies, which fit the Qt containers already in use and need no further include. All the new expectations rest on the header's description of failed and ignored imports, so they should hold for the importer as it stands.

@@ -103,6 +103,9 @@
     std::unique_ptr<AlgSteps> steps = std::make_unique<AlgSteps>();
     QList<int> cleared;  // calls of the program-lines hook
     RecordingReporter messages;
+    // The text store and the cells at the last remember(), entry k at position k.
+    QStringList textsBefore;
+    QList<float> valuesBefore;
     // The program-lines hook only records its argument; FixtureImportsExactly expects one call
     // with LINES.
     AlgImportModel model{*blocks, *catalogue, run, *steps, messages, [this](int lines) { cleared << lines; }};
@@ -129,6 +132,7 @@
         // Both start at 0 so a test can see whether the import set them.
         run.SYS_Start = 0;
         run.IO_Block_Num = 0;
+        remember();
     }
 
     // Always imports into TARGET through the byte-level entry point, so no file is read.
@@ -149,14 +153,34 @@
             e << blocks->Block_Text(TEXT_BASE + k);
         return e;
     }
-    // The whole area still holds what stood there before the import.
-    bool untouched() const
-    {
-        for (int k = TEXT_BASE - 1; k <= TEXT_BASE + LINES; ++k)
-            if (blocks->Block_Text(k) != QLatin1String("x"))
-                return false;
-        // An untouched area also needs a program-lines hook that was never called.
-        return cleared.isEmpty();
+    // Keeps the text store and the cells as they stand for untouched() to compare with, and
+    // forgets the hook's calls so far. The constructor does this once; a test does it again
+    // after an earlier import or after setting entries or cells itself.
+    void remember()
+    {
+        const auto t = blocks->Block_Text.elements();
+        textsBefore = QStringList(t.begin(), t.end());
+        const auto v = blocks->Block_Value.elements();
+        valuesBefore = QList<float>(v.begin(), v.end());
+        cleared.clear();
+    }
+    // Every text entry and every cell still holds what it held at the last remember(). A failure
+    // names the first difference.
+    testing::AssertionResult untouched() const
+    {
+        for (qsizetype k = 0; k < textsBefore.size(); ++k)
+            if (blocks->Block_Text(k) != textsBefore[k])
+                return testing::AssertionFailure()
+                       << "Block_Text(" << k << ") was \"" << textsBefore[k].toStdString() << "\", is \""
+                       << blocks->Block_Text(k).toStdString() << "\"";
+        for (qsizetype k = 0; k < valuesBefore.size(); ++k)
+            if (blocks->Block_Value(k) != valuesBefore[k])
+                return testing::AssertionFailure() << "Block_Value(" << k << ") was " << valuesBefore[k] << ", is "
+                                                   << blocks->Block_Value(k);
+        // The program-lines hook must not have been called since then either.
+        if (!cleared.isEmpty())
+            return testing::AssertionFailure() << "calls of the program-lines hook: " << cleared.size();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -288,6 +312,8 @@
         r.blocks->Block_Text_Base(TARGET) = 20000 - LINES + 2;
         EXPECT_EQ(r.import(fixture()), AlgImportResult::Failed);
         EXPECT_EQ(r.texts(), QStringList{fileName()});
+        // Nor is the part of the area that does lie in the store written.
+        EXPECT_TRUE(r.untouched());
     }
 }
 
@@ -319,6 +345,7 @@
     EXPECT_EQ(importAlgFlowchartData(r.model, 6, fixture()), AlgImportResult::Ignored);
     EXPECT_EQ(r.run.SYS_Start, 0);
     EXPECT_EQ(r.run.IO_Block_Num, 0);
+    EXPECT_TRUE(r.untouched());
 }
 
 TEST(AlgImport, OversizedProgramIsRefused)
@@ -471,9 +498,24 @@
     // The step's condition item would be the file's last item, which is never kept.
     QByteArray bytes = "(netlist \"t\"\r\n  (compInst \"A1\"\r\n    (compRef \"A1\")\r\n    (x)\r\n    (y)\r\n"
                        "    (attr \"Umova\" \"INP1 = 1\" (pt 0 0))";
+    r.remember();
     // The second file ends with the condition item, which as the last item is not kept, so the
     // step lacks its condition. The first import's items are not used in its place.
     EXPECT_EQ(r.import(bytes), AlgImportResult::Failed);
     EXPECT_EQ(r.texts(), QStringList{attributes("A1")});
     EXPECT_EQ(r.entries(0, 5), numbers({8, 0, 8, 5, 2}));  // the first import's program stays
-}
+    EXPECT_TRUE(r.untouched());
+}
+
+TEST(AlgImport, RefusalKeepsTheEarlierProgramAndSetPoints)
+{
+    Rig r;
+    ASSERT_EQ(r.import(fixture()), AlgImportResult::Imported);
+    // The fixture puts 9 into cell 204; with 7 there, a write by the refused import would show.
+    r.blocks->Block_Value(204) = 7.0f;
+    r.catalogue->Type_Texts(ALG) = 40;  // the same program no longer fits
+    r.remember();
+    EXPECT_EQ(r.import(fixture()), AlgImportResult::Failed);
+    EXPECT_EQ(r.texts(), QStringList{attributes(QString())});
+    EXPECT_TRUE(r.untouched());
+}
